The tests for writing pictures check WriteImage but never call WriteImageFile, the variant that says why a picture was not written. It could report success wrongly, write a different picture, or give a reason that leaves out the path, and the tests would still pass. Please cover it: it should write the same pictures as WriteImage, report success without a message, and start each failure reason with the path it was given. BMP row padding is also checked at only one row length, so cover the other padding amounts for both functions.

The opening comment of these tests says that they check WriteImage and ReadPng, and the checks keep to that. WriteImageFile has the same parameters as WriteImage but returns a Status, and its header promises that a failure reads "PATH: why". A command or tool that shows an error to a person probably relies on that text, because the plain bool from WriteImage carries no explanation. Nothing here holds WriteImageFile to its promise.

The gap is clearest in the refusal test. For "a.jpg" the present line calls WriteImage and expects false, and that is the whole check. If WriteImageFile returned a default Status for the same call, ok() would be true and a caller would believe that the picture exists. If it returned a failure whose message was only "unknown extension", a person would not learn which file was meant. Both mistakes pass today.

I want the refusals to go through both functions with the same surface and the same path. A separate copy of the refusal list for WriteImageFile would work, but the two lists could drift apart when somebody adds a case to only one of them. A fixture helper, ExpectNotWritten, avoids that: one line for each case checks the bool and the Status together. The existing expectation that WriteImage returns false stays inside the helper, so no current check is lost.

The helper should not pin the wording after the path. The header fixes the shape of the message, not the sentence, and a test that compared whole messages would break whenever somebody improved the wording. I therefore check two things: the message starts with the path followed by a colon and a space, and at least one character follows that prefix. For "a.jpg" the prefix is the full path in the temporary folder plus ": ". A message that names only "a.jpg" without its folder fails the first check, and a message that stops after the colon fails the second.

I also leave the StatusCode unchecked beyond ok(). The enumeration distinguishes kinds such as kMissing and kInvalid, but the header for the writer does not say which kind belongs to which refusal. Choosing one here would turn a guess into a requirement. If the codes are meant to be a contract, that should be stated in the header first.

Success needs its own helper, because a Status has two sides to get right. ExpectWritten requires ok() and an empty message, which is what Status documents for success. It streams the message when ok() is false, so a broken write explains itself in the test output. Both helpers put the file name in a SCOPED_TRACE, since otherwise a failure would point at the helper's line and not say which case caused it.

Reporting success is not enough if the picture is wrong, so the two format tests also need a part for WriteImageFile. For PNG I read the file back and compare it with the same surface, rather than comparing the PNG bytes of the two functions, because what matters there is the decoded picture. For BMP the bytes themselves are the subject of the test, so the second file must equal the string that the earlier lines have already checked. The names "b.Png" and "b.BMP" also exercise extension matching without regard to case. They do not collide with the "a" files, even on a file system that ignores case.

The BMP checks have a second weakness that affects both functions. They step from the first stored row to the second by 12 bytes, so they see only one row length. Suppose the padding were computed as 4 minus the remainder of the row's bytes divided by 4. A row of 9 pixel bytes would get 3 bytes of padding, which is right, and the present checks would pass. A row of 12 pixel bytes would get 4 bytes of padding where none belongs, and nothing here would notice.

Widths 1 to 4 cover every possible padding amount. Their rows hold 3, 6, 9 and 12 bytes of pixels and need 1, 2, 3 and 0 bytes of padding. With two rows, the expected file sizes are 62, 70, 78 and 78 bytes. The faulty formula above would give 86 bytes at width 4, so the new size check would catch it.

Size alone cannot show that the rows start in the right place, so each width also checks two pixels. The last pixel of the bottom row is set to (1, 2, 3) and must be stored as 3, 2, 1 just before that row's padding. The top row starts one padded row later with the fill colour (9, 8, 7), stored as 7, 8, 9. The size check has to be an ASSERT, because substr throws when its start lies beyond the end of a file that is too short. Each width gets its own file names, so the test does not depend on overwriting.

I add BMP names to the empty surface and the missing folder, since the header lists an empty surface and a write error as failures without limiting them to one format. The shortened surface stays a PNG case only: the header does not mention that refusal, and I would have to check that the BMP path makes the same test before relying on it. The opening comment has to name WriteImageFile and its reasons as well, because its present summary would no longer describe the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks WriteImage and ReadPng against files in a temporary folder that each test gets for
- * itself. SetUp makes the folder and TearDown deletes it, so files never carry over from one test
- * to the next. The tests cover a PNG round trip, the exact BMP byte layout, and the inputs that
- * both functions must refuse.
+ * Checks WriteImage, WriteImageFile and ReadPng against files in a temporary folder that each test
+ * gets for itself. SetUp makes the folder and TearDown deletes it, so files never carry over from
+ * one test to the next. The tests cover a PNG round trip, the exact BMP byte layout, the inputs
+ * that the functions must refuse, and the reason that WriteImageFile gives for a refusal.
  */
 #include "platform/headless/image_writer.h"
 
@@ -32,6 +32,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Writes through WriteImageFile, which must report success and leave the message empty.
+  void ExpectWritten(const Surface& surface, const std::string& name) const {
+    SCOPED_TRACE(name);
+    const Status status = WriteImageFile(surface, Path(name));
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(status.message(), "");
+  }
+  // Both writers must fail, and the reason must be the path as given, a colon and some text.
+  void ExpectNotWritten(const Surface& surface, const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WriteImage(surface, Path(name)));
+    const Status status = WriteImageFile(surface, Path(name));
+    EXPECT_FALSE(status.ok());
+    const std::string prefix = Path(name) + ": ";
+    EXPECT_EQ(status.message().substr(0, prefix.size()), prefix);
+    EXPECT_GT(status.message().size(), prefix.size());
+  }
+
   // All six pixels differ except (1,1), which stays 0, so a swapped row order or channel order
   // changes the bytes.
   static Surface Sample() {
@@ -51,6 +69,12 @@
   const Surface s = Sample();
   ASSERT_TRUE(WriteImage(s, Path("a.PNG")));  // the extension's case does not matter
   auto read = ReadPng(Path("a.PNG"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, s);
+
+  // WriteImageFile must write the same picture.
+  ExpectWritten(s, "b.Png");
+  read = ReadPng(Path("b.Png"));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, s);
 }
@@ -79,17 +103,23 @@
   EXPECT_EQ(u8(54 + 12), 0);
   // Stored as B,G,R, the top row's red pixel puts 255 at the row's third byte: 54 + 12 + 2.
   EXPECT_EQ(u8(54 + 12 + 2), 255);
+
+  // WriteImageFile must produce the same bytes, so the layout checked above holds for it too.
+  ExpectWritten(Sample(), "b.BMP");
+  EXPECT_EQ(Bytes("b.BMP"), b);
 }
 
 TEST_F(ImageWriterTest, RefusesWhatItCannotWriteOrRead) {
-  EXPECT_FALSE(WriteImage(Sample(), Path("a.jpg")));
-  EXPECT_FALSE(WriteImage(Sample(), Path("noextension")));
-  EXPECT_FALSE(WriteImage(Surface(), Path("empty.png")));
+  ExpectNotWritten(Sample(), "a.jpg");
+  ExpectNotWritten(Sample(), "noextension");
+  ExpectNotWritten(Surface(), "empty.png");
+  ExpectNotWritten(Surface(), "empty.bmp");
   Surface broken = Sample();
   // A 3 by 2 surface needs 6 pixels, so 5 must be rejected rather than read past the end.
   broken.pixels.resize(5);  // shorter than its size says
-  EXPECT_FALSE(WriteImage(broken, Path("broken.png")));
-  EXPECT_FALSE(WriteImage(Sample(), Path("missing/dir/a.png")));
+  ExpectNotWritten(broken, "broken.png");
+  ExpectNotWritten(Sample(), "missing/dir/a.png");
+  ExpectNotWritten(Sample(), "missing/dir/a.bmp");
 
   EXPECT_FALSE(ReadPng(Path("nothing.png")).has_value());
   // The file starts with the real PNG signature, so only its body can make ReadPng fail.
@@ -97,5 +127,26 @@
   EXPECT_FALSE(ReadPng(Path("junk.png")).has_value());
 }
 
+TEST_F(ImageWriterTest, BothWritersPadBmpRowsToFourBytes) {
+  // Widths 1 to 4 take 3, 6, 9 and 12 bytes a row, which need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    Surface s(width, 2, MakeColor(9, 8, 7));
+    s.Set(width - 1, 1, MakeColor(1, 2, 3));
+    const std::string name = "w" + std::to_string(width);
+    ASSERT_TRUE(WriteImage(s, Path(name + ".bmp")));
+    const std::string b = Bytes(name + ".bmp");
+    const size_t used = static_cast<size_t>(width) * 3;
+    const size_t row = (used + 3) / 4 * 4;
+    ASSERT_EQ(b.size(), 54u + 2 * row);
+    // The bottom row ends with (1,2,3) before its padding; the top row starts right after it.
+    EXPECT_EQ(b.substr(54 + used - 3, 3), "\x03\x02\x01");
+    EXPECT_EQ(b.substr(54 + row, 3), "\x07\x08\x09");
+
+    ExpectWritten(s, name + "_file.bmp");
+    EXPECT_EQ(Bytes(name + "_file.bmp"), b);
+  }
+}
+
 }  // namespace
 }  // namespace zepa::platform
